The tests for statement sources check the keys, the record of booked sources and the weighing of a changed movement separately. No test books a source, reads it back by its key and weighs a resent statement against what came back, although that sequence decides whether a line is booked twice. We want it covered for lines without an id and for Dyq items, booked whole or in parts. The separate checks should also cover a third equal line, equal lines written differently or in another statement, a difference of one cent, money in as well as out, and a booked key that ends a long list.

The functions under test form a sequence. A line gets its key from TChavesLinhasSemId or ChaveItemDyq, the record is asked through MovimentosRegistrados what it holds under that key, and MovimentoAlterado weighs what the source says now against what was booked. The present tests stop at the joints. The MovimentoAlterado test builds its TMovimentoRegistrado by hand, and the database test books an item key and a literal "E|" key without passing what it reads to MovimentoAlterado.

The gap matters because each function can be right by itself while the sequence is wrong. If the record gave back a movement whose side or day differed slightly from what the source states, every resent line would be reported as changed, and neither half would show it. If the ordinal of equal lines came out differently at a second reading, a fee already booked would look new. So I want tests that book real keys and weigh what comes back.

The first new database test follows lines without an id. It books two equal fees of 25,00 and one deposit of 300,00 from statement D501, under entries 21, 22 and 23. It then reads the statement again as deposit, fee, a fee of another day, fee, fee. The record must answer for exactly three of the five keys: the deposit with entry 23, the first fee with 21 and the second with 22. The fee of the 17th and the third equal fee must be absent, because nothing booked them. Each of the three found must also weigh as unchanged.

The resent list has a different order on purpose. The header states that an ordinal counts only among lines that say the same, so the deposit in front and the other fee in the middle must not disturb the equal fees. With the same order in both readings, a key that depended on position could pass unnoticed.

The second database test follows items that have an id, where the key survives a change of content. Item 9001 is booked at 25,00 on 15/03/2024 by entry 7. Weighed as it was booked it must give an empty text. Once its Valor becomes 52,00 it must give "item 9001: movimento alterado na origem depois de lançado (lançado 25,00 em 15/03/2024, no lançamento 7)." The form of that sentence is already fixed by the existing check on entry 4, so I can expect the whole text and not just a fragment.

Item 9002 is booked in two parts, 60,00 by entry 8 and 40,00 by entry 9. Weighed at 100,00 it must be unchanged, which pins that the record answers with the source's value and not with one part's. I then set its Valor to 60,00, exactly what the first part booked, because that is the value a confused comparison would accept. There I only look for "no lançamento 8": the item is money in, and I have no complete sentence to rely on for an incoming movement whose side did not change.

For the equal lines of one statement, the present checks reach the second occurrence. I add a third, written as " tarifa " in lower case with spaces around it. Another test already states that capitals and spacing are not part of what a line says, so this line must count with the other two. In soAsIguais it comes after two fees and must differ from both keys. In c, which has also seen two fees and a TED, the next plain fee must get the same third key. The same fee under D502 must get the key a fresh reading gives it, since another statement counts its own lines.

MovimentoAlterado is checked today with a source that is money out, and its one side change has the record saying money in. I add the reverse. When both say money in, the answer must be empty, and when the record says money out it must not be. For the reverse I expect only a non-empty text, because the present checks fix the wording "como entrada" and nothing for the other direction. Last comes a booked value of 51,99 against 52,00, built with Currency::FromRaw(519900) because R takes whole reais. It must be reported as "(lançado 51,99 em 15/01/2025, no lançamento 4)", which excludes any tolerance in the comparison.

In the existing record test the two booked keys stand first and second in the list, ahead of key 9002 and sixty more that were never booked. A lookup that probably splits the list across several statements could lose its last portion and still pass. I move the long key to the end, so that the list has a booked source at each end. The count of two and the later checks on both sources stay valid. I also ask for the same keys under company 2, the seeded branch, and expect nothing, next to the existing check with another kind of source.

Two small helpers keep the new cases readable. FonteDaLinha turns a TLinhaSemId into the TFonteLancada that stands for it, with seed::kContaBanco credited when the money goes out and debited when it comes in, as the existing checks have it. The entry number defaults to 0, for a source that is only met again. The fixture gets Execucao, because three tests now need the same run. Its user label becomes a neutral "revisor", which no check in this test compares.

I considered writing the whole sequence without the database, by filling a map of TMovimentoRegistrado in the test. That would repeat the weakness, because the values would again be what the test author assumes and not what the record returns. CompanyDatabaseTest already gives each test a fresh database, so the honest version costs little.

I leave out an empty list of keys and a recorded source without a date. The header does not say what either should give, and a test should not invent that rule. I also do not check the document text read back from the record: an existing check already shows that another document alone is the same movement, so the weighing does not depend on it. Only the tests change, and the behaviour of the books stays as it is.

@@ -13,6 +13,14 @@
 
 TLinhaSemId Linha(int dia, int reais, bool saida, const std::string& doc, const std::string& texto) {
   return {EncodeDate(2025, 1, dia), R(reais), saida, doc, texto};
+}
+
+// The source a line of the bank account stands for under its key, booked whole by lancamento (0: only
+// met again).
+TFonteLancada FonteDaLinha(const std::string& chave, const TLinhaSemId& l, int lancamento = 0) {
+  TFonteLancada f{1, TTipoFonte::LinhaExtratoBanco, chave, l.Texto, lancamento, l.Valor};
+  f.Movimento = {l.Data, l.Saida ? 0 : seed::kContaBanco, l.Saida ? seed::kContaBanco : 0, l.Documento};
+  return f;
 }
 
 // A line is known by what its statement says of it, whatever other lines a reading holds: a line
@@ -50,6 +58,13 @@
   TChavesLinhasSemId soAsIguais;
   EXPECT_EQ(soAsIguais.Chave("D501", tarifa), primeira);
   EXPECT_EQ(soAsIguais.Chave("D501", tarifa), segunda);
+  // One written otherwise says the same and counts with them; another statement counts its own.
+  const std::string terceira = soAsIguais.Chave("D501", Linha(15, 25, true, "", " tarifa "));
+  EXPECT_NE(terceira, primeira);
+  EXPECT_NE(terceira, segunda);
+  EXPECT_EQ(c.Chave("D501", tarifa), terceira);
+  TChavesLinhasSemId outroExtrato;
+  EXPECT_EQ(c.Chave("D502", tarifa), outroExtrato.Chave("D502", tarifa));
   // Any text, of any length and letters, keeps the key within the record's column.
   TChavesLinhasSemId longa;
   EXPECT_LE(longa.Chave(std::string(60, '9'), Linha(1, 1, true, std::string(30, 'x'), std::string(500, 'c') + "ção"))
@@ -74,6 +89,15 @@
   EXPECT_NE(MovimentoAlterado(agora, antes).find("(lançado 52,00 em 14/01/2025, no lançamento 4)"), std::string::npos);
   antes.Movimento = {EncodeDate(2025, 1, 15), 11, 0, "77"};
   EXPECT_NE(MovimentoAlterado(agora, antes).find("(lançado como entrada 52,00 em 15/01/2025"), std::string::npos);
+  // Money in is weighed as money out is.
+  agora.Movimento = antes.Movimento;
+  EXPECT_EQ(MovimentoAlterado(agora, antes), "");
+  antes.Movimento = {EncodeDate(2025, 1, 15), 0, 11, "77"};
+  EXPECT_NE(MovimentoAlterado(agora, antes), "");
+  // One cent is another value.
+  agora.Movimento = antes.Movimento;
+  antes.Valor = Currency::FromRaw(519900);
+  EXPECT_NE(MovimentoAlterado(agora, antes).find("(lançado 51,99 em 15/01/2025, no lançamento 4)"), std::string::npos);
 }
 
 class MovimentosRegistradosTest : public CompanyDatabaseTest {
@@ -82,22 +106,27 @@
     CompanyDatabaseTest::SetUp();
     seed::AddStandardCompany(Db(), 202401);
   }
+  // The run that books the sources of these tests.
+  static TExecucaoLivros Execucao() {
+    TExecucaoLivros e;
+    e.Rotulo = "TfrRevisao";
+    e.Usuario = "revisor";
+    return e;
+  }
 };
 
 // What the record says each source stood for, whole or in parts, found by its key however long.
 TEST_F(MovimentosRegistradosTest, TheRecordTellsWhatEachKeyWasBookedAs) {
-  TExecucaoLivros e;
-  e.Rotulo = "TfrRevisao";
-  e.Usuario = "ana";
-  TLivros livros(Db(), e);
+  TLivros livros(Db(), Execucao());
   TFonteLancada inteira{1, TTipoFonte::LinhaExtratoBanco, ChaveItemDyq(9001), "item 9001", 7, R(25)};
   inteira.Movimento = {EncodeDate(2024, 3, 15), 0, 11, "77"};
   TFonteLancada emPartes{1, TTipoFonte::LinhaExtratoBanco, "E|" + std::string(200, 'x'), "longa", 0, R(100)};
   emPartes.Movimento = {EncodeDate(2024, 3, 16), 11, 0, ""};
   emPartes.Partes = {{"divisão 8", 8, R(60)}};
   livros.RegistraFontes({inteira, emPartes});
-  std::vector<std::string> chaves{inteira.Chave, emPartes.Chave, ChaveItemDyq(9002)};
+  std::vector<std::string> chaves{inteira.Chave, ChaveItemDyq(9002)};
   for (int i = 0; i < 60; ++i) chaves.push_back(ChaveItemDyq(10000 + i));
+  chaves.push_back(emPartes.Chave);   // a booked source at each end of the list
   const auto r = MovimentosRegistrados(Db(), 1, TTipoFonte::LinhaExtratoBanco, chaves);
   ASSERT_EQ(r.size(), 2u);
   const TMovimentoRegistrado& a = r.at(inteira.Chave);
@@ -110,6 +139,56 @@
   EXPECT_EQ(b.Movimento.Debito, 11);
   EXPECT_EQ(b.ChaveLancamento, 8);
   EXPECT_TRUE(MovimentosRegistrados(Db(), 1, TTipoFonte::LinhaExtratoCaixa, chaves).empty());
+  EXPECT_TRUE(MovimentosRegistrados(Db(), 2, TTipoFonte::LinhaExtratoBanco, chaves).empty());
+}
+
+// Lines keyed and booked at one reading are met again at another that sends more of them in another order.
+TEST_F(MovimentosRegistradosTest, LinesWithoutIdSentAgainAreMetAsTheyWereBooked) {
+  const TLinhaSemId tarifa = Linha(15, 25, true, "", "TARIFA"), deposito = Linha(16, 300, false, "D7", "DEPOSITO");
+  TChavesLinhasSemId lancadas;
+  std::vector<TFonteLancada> fontes;
+  int lancamento = 20;
+  for (const TLinhaSemId& l : {tarifa, tarifa, deposito})
+    fontes.push_back(FonteDaLinha(lancadas.Chave("D501", l), l, ++lancamento));
+  TLivros livros(Db(), Execucao());
+  livros.RegistraFontes(fontes);
+  TChavesLinhasSemId reenviadas;
+  std::vector<TFonteLancada> agora;
+  std::vector<std::string> chaves;
+  for (const TLinhaSemId& l : {deposito, tarifa, Linha(17, 25, true, "", "TARIFA"), tarifa, tarifa}) {
+    agora.push_back(FonteDaLinha(reenviadas.Chave("D501", l), l));
+    chaves.push_back(agora.back().Chave);
+  }
+  const auto r = MovimentosRegistrados(Db(), 1, TTipoFonte::LinhaExtratoBanco, chaves);
+  // The fee of another day and the third of the equal ones were never booked.
+  ASSERT_EQ(r.size(), 3u);
+  const std::map<size_t, int> esperados{{0, 23}, {1, 21}, {3, 22}};
+  for (const auto& [i, esperado] : esperados) {
+    ASSERT_EQ(r.count(chaves[i]), 1u);
+    EXPECT_EQ(r.at(chaves[i]).ChaveLancamento, esperado);
+    EXPECT_EQ(MovimentoAlterado(agora[i], r.at(chaves[i])), "");
+  }
+}
+
+// An item keeps its key whatever it says: what it says now is weighed against what the record gives back.
+TEST_F(MovimentosRegistradosTest, AnItemSentAgainIsWeighedAgainstItsRecord) {
+  TFonteLancada item{1, TTipoFonte::LinhaExtratoBanco, ChaveItemDyq(9001), "item 9001", 7, R(25)};
+  item.Movimento = {EncodeDate(2024, 3, 15), 0, 11, "77"};
+  TFonteLancada dividido{1, TTipoFonte::LinhaExtratoBanco, ChaveItemDyq(9002), "item 9002", 0, R(100)};
+  dividido.Movimento = {EncodeDate(2024, 3, 16), 11, 0, ""};
+  dividido.Partes = {{"divisão 8", 8, R(60)}, {"divisão 9", 9, R(40)}};
+  TLivros livros(Db(), Execucao());
+  livros.RegistraFontes({item, dividido});
+  const auto r = MovimentosRegistrados(Db(), 1, TTipoFonte::LinhaExtratoBanco, {item.Chave, dividido.Chave});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(MovimentoAlterado(item, r.at(item.Chave)), "");
+  EXPECT_EQ(MovimentoAlterado(dividido, r.at(dividido.Chave)), "");
+  item.Valor = R(52);
+  EXPECT_EQ(MovimentoAlterado(item, r.at(item.Chave)),
+            "item 9001: movimento alterado na origem depois de lançado (lançado 25,00 em 15/03/2024, no lançamento 7).");
+  // The value of one part is not the source's.
+  dividido.Valor = R(60);
+  EXPECT_NE(MovimentoAlterado(dividido, r.at(dividido.Chave)).find("no lançamento 8"), std::string::npos);
 }
 
 }  // namespace
